Preparing the diagram benchmark is slow for a reason unrelated to the diagram. The scratch database is built with one server request per statement, 203 in all, and each CREATE TABLE text is pieced together through several temporary strings. We want that preparation to need only a handful of requests, and to leave the same tables and foreign keys, created in the same order. A statement the server refuses must still stop the program with the server's message. Each run should also collect the scene's boxes once instead of twice. The work being timed must stay the same.

The expensive part of this program that nobody measures is pCrear. It calls c.execute three times to drop, create and select the database, and then once for each of the 200 tables. Every call is a request that waits for the server's answer before the next one starts, so the preparation costs 203 round trips before the first window exists. Whoever runs the benchmark waits for all of them, although none belongs to a figure.

The client side of that loop is also wasteful, on a smaller scale. Each table starts as a QString with a %1 that arg replaces, gains up to two more strings made the same way, gets its closing bracket through another concatenation, and is finally converted to UTF-8 inside execute. The text is plain ASCII and goes to the server as bytes, so I can write it as bytes from the beginning.

The connection class already offers what I need. setMultiStatements lets the session accept a text of several statements separated by semicolons, and executeEachResult sends such a text in one request. Its contract says that a refused statement raises its error and that the statements after it do not run. That is how the present loop behaves when execute throws halfway, so bench::fAbrirSesion still gets a db::DbError to print and main still returns 1. I choose executeEachResult over execute because execute is described as running one statement, and I do not want to depend on how it treats an error in a later one.

So fTextoBase builds the whole script and pCrear sends it. The number of requests falls from 203 to three: one to allow several statements, one with the script, and one to switch the option off again. Switching it off matters because the connection belongs to main and outlives pCrear, so it should go back in the mode it arrived in. If the script fails, the option stays on, but the program is about to end with an error, so a guard object would be of no use there.

Table 2 shows that the schema does not change. Today the loop sends CREATE TABLE t2 with the columns id, nombre, a and b, then a foreign key on a that refers to t1 and one on b that also refers to t1, because 2 - 1 and 2 / 2 are both 1. The new text contains the same statement, preceded by a semicolon that separates it from table 1. Table 0 gets no key and table 199 gets only the key to t198, because the conditions i > 0 and i % 2 == 0 are kept as they are.

Order matters because each table refers only to tables with a lower number. The server runs the statements of one text in sequence on one session, so t1 exists when t2 names it, and the USE statement takes effect before the first CREATE TABLE. This is also why I do not spread the creation over several connections: the key on a makes a chain from t199 down to t0, so parallel work would have to suspend the foreign key checks. I could also suspend those checks on the single session, but then a mistake in the schema could pass unnoticed, and the round trips would remain.

The script has to fit in one packet. The longest table statement, with three-digit numbers and both keys, is 146 bytes including its separator, and the three opening statements take 109 bytes. Reserving 160 bytes for each of the 200 tables, plus one more share for the opening, gives 32160 bytes, so the buffer never grows while it is filled. That is far below the usual packet limits of a MariaDB server, so I see no reason to cut the script into pieces. The server still has to create 200 tables, and that cost does not change; what disappears is the waiting between them.

The number 200 now matters in three places: the loop that writes the script, the reservation, and the list of names in main. I give it the name kTablas so that they cannot drift apart, and main reserves its QStringList with the same value. That reservation saves very little by itself, but it costs one short line.

Inside each run, w.escena->cajas() is called once for its size and again to take element 100. It returns a QList by value, so the list is probably gathered from the scene both times. I keep one list and use it for both. fAgregarTablas returns a list too, but its order may differ from that of cajas(), and then another box would be dragged and the figures would no longer be comparable. Both present calls happen after agregar has taken its sample and before pausa starts, so the timed sections do exactly the work they do now.

A check should pin down the schema and not the speed: 200 tables, 199 foreign keys on a and 99 on b, which the scene's count of relations should reflect. It is also worth spoiling one statement in the middle of the script, to confirm that the server's message is still printed and that the program still returns 1.

@@ -9,28 +9,58 @@
 #include "schema/Tfrelations1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
 
 const QString kBase = QStringLiteral("brenlo_bench_diagrama");
+constexpr int kTablas = 200;
+// Room for the longest CREATE TABLE of fTextoBase, the one with both keys.
+constexpr int kBytesPorTabla = 160;
 
+// The whole schema as one text of statements separated by ";": the database made anew, then
+// its tables, each after the ones it refers to.
+QByteArray fTextoBase()
+{
+    const QByteArray base = kBase.toUtf8();
+    QByteArray sql;
+    sql.reserve(kBytesPorTabla * (kTablas + 1));
+    sql += "DROP DATABASE IF EXISTS ";
+    sql += base;
+    sql += ";CREATE DATABASE ";
+    sql += base;
+    sql += ";USE ";
+    sql += base;
+    // 200 tables; table i refers to i-1 and, for every other table, also to i/2: 300 keys.
+    for (int i = 0; i < kTablas; ++i) {
+        sql += ";CREATE TABLE t";
+        sql += QByteArray::number(i);
+        sql += " (id INT PRIMARY KEY, nombre VARCHAR(40), a INT, b INT";
+        if (i > 0) {
+            sql += ", FOREIGN KEY (a) REFERENCES t";
+            sql += QByteArray::number(i - 1);
+            sql += "(id)";
+        }
+        if (i > 0 && i % 2 == 0) {
+            sql += ", FOREIGN KEY (b) REFERENCES t";
+            sql += QByteArray::number(i / 2);
+            sql += "(id)";
+        }
+        sql += ')';
+    }
+    return sql;
+}
+
+// Sent in one request: a round trip for each table would only lengthen the preparation.
 void pCrear(db::Connection &c)
 {
-    c.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + kBase);
-    c.execute(QStringLiteral("CREATE DATABASE ") + kBase);
-    c.execute(QStringLiteral("USE ") + kBase);
-    // 200 tables; table i refers to i-1 and, for every other table, also to i/2: 300 keys.
-    for (int i = 0; i < 200; ++i) {
-        QString sql = QStringLiteral("CREATE TABLE t%1 (id INT PRIMARY KEY, nombre VARCHAR(40), a INT, b INT").arg(i);
-        if (i > 0)
-            sql += QStringLiteral(", FOREIGN KEY (a) REFERENCES t%1(id)").arg(i - 1);
-        if (i > 0 && i % 2 == 0)
-            sql += QStringLiteral(", FOREIGN KEY (b) REFERENCES t%1(id)").arg(i / 2);
-        c.execute(sql + QLatin1Char(')'));
-    }
+    c.setMultiStatements(true);
+    c.executeEachResult(fTextoBase(), [](st_mysql_res *) {});
+    c.setMultiStatements(false);
 }
 
 } // namespace
@@ -46,7 +76,8 @@
         return 1;
     const int repeticiones = bench::fRepeticiones(app.arguments());
     QStringList tablas;
-    for (int i = 0; i < 200; ++i)
+    tablas.reserve(kTablas);
+    for (int i = 0; i < kTablas; ++i)
         tablas << QStringLiteral("t%1").arg(i);
     bench::Serie agregar, arrastrar, pausas;
     int cajas = 0, relaciones = 0;
@@ -62,11 +93,12 @@
         w.escena->pOrdenar();
         w.vista->viewport()->repaint();
         agregar.add(double(t.nsecsElapsed()) / 1e6);
-        cajas = int(w.escena->cajas().size());
+        const QList<schema::CajaTabla *> dibujadas = w.escena->cajas();
+        cajas = int(dibujadas.size());
         relaciones = w.escena->relaciones();
 
         // A box dragged across the view, one step per frame.
-        schema::CajaTabla *caja = w.escena->cajas().value(100);
+        schema::CajaTabla *caja = dibujadas.value(100);
         bench::PausaDelBucle pausa;
         pausa.iniciar();
         QElapsedTimer arrastre;
